A new program version is meant to take a pre-upgrade backup before it first uses the profile. That backup is skipped when the interface no longer has the state of an earlier confirmed restore: initialization hands the state over again, and the confirmation that follows stamps the profile with the running version, so later starts see no upgrade. Such a confirmation should leave the same backup that an ordinary first start leaves, and fail if the backup fails, so users can still go back. Confirming a restore that is still under way should take no extra backup.

The pre-upgrade backup hangs on one comparison in recovery_initialize. It reads the saved ProfileVersion, checks it, and calls create_backup with BackupReason::PreUpgrade when there is no stamp or when saved->app_version differs from recovery.running_version. Only after that does it write the interface state and the new stamp. The stamp is therefore the only sign that a version has not yet used this profile, and whoever rewrites it has to take the backup first.

The receipt branch above that comparison returns early. When a UiReceipt exists and the generation passed in is absent or different from receipt->token, the function answers with restored_from and never reaches the version comparison. That is fine in itself, since nothing has been written yet. The trouble is what follows: the interface adopts the state and calls recovery_confirm with the receipt's token. With no journal that call takes the else branch, matches the token, and goes on to write_interface_state, write_interface_receipt and write_profile_version. The last of these replaces the old stamp, and no backup is taken on the way.

Take a profile stamped "1.0.0" with a receipt for token T, opened by version "1.1.0" with generation nullopt because the interface has lost its local storage. At present recovery_initialize hands the state over, recovery_confirm(T) writes the stamp "1.1.0", and a later recovery_initialize with generation T finds saved->app_version equal to "1.1.0". It skips create_backup, so the profile never gets its pre-upgrade backup. With the change, recovery_confirm(T) sees "1.0.0" against "1.1.0", takes one PreUpgrade backup, and only then writes the stamp. If the stamp already reads "1.1.0", neither the present code nor the new code takes a backup during that confirmation.

I put the decision into one helper, back_up_before_new_version, which holds the read, the check_profile_version call and the conditional create_backup exactly as recovery_initialize has them now. Both functions then answer the question "is this the first run of this version?" in the same way. A second copy of the condition inside recovery_confirm would work today, but the two could drift apart, and a drift of that kind is hard to notice because its only symptom is a backup that does not exist.

I considered taking the backup in recovery_initialize, just before the state is handed over. The ui argument at that point is whatever the interface holds after losing its storage, so the backup would be given the wrong preferences and drafts. The stamp would also stay old until the confirmation, so each reload before it would take another backup. At confirmation time ui is the state the interface has adopted, and the stamp is written a few steps later, so a successful confirmation takes one backup.

Leaving the old stamp in place on the receipt path, so that the next recovery_initialize makes the backup, is not good enough either. confirm_settings_restore loads the stores right after recovery_confirm succeeds, so the new version could change connections and queries for a whole session first. A backup made after that is no longer a copy of what the older version left.

The journal path must stay as it is. A journal in phase NativeApplied means a restore is being confirmed, and the restored profile may well carry an older stamp because it comes from an older backup. That difference is not an upgrade of the user's profile, and the backup it was restored from probably still exists, next to the safety copy that the journal names. So the helper runs only when journal is empty. A confirmation that fails before the journal is removed is repeated through the journal branch, which keeps the exclusion intact for retries too.

The position inside recovery_confirm matters. The backup has to come after validate_profile_files and validate_interface_state, so that a damaged profile or an unacceptable ui is refused before any folder is created. It has to come before write_interface_state, so that the files are copied as the previous version left them. A failing create_backup ends the confirmation with its error and leaves the stamp untouched, so a repeated call tries again. If a later write fails before the stamp is replaced, a retry takes a second backup, which is also how recovery_initialize behaves when its own writes fail.

A missing stamp counts as a new version, as it does in an ordinary initialization, so a receipt confirmation on an unstamped profile now takes a backup as well. In recovery_initialize the order of read, check, backup and writes does not change. The public signatures stay the same, and the declaration's comment on recovery_confirm could mention the backup at some later point.

Tests should pin down four cases: a receipt confirmation over an older stamp leaves exactly one PreUpgrade backup holding the adopted ui and the old stamp; the same confirmation over a current stamp leaves none; a journal confirmation over an older stamp leaves none; and a backup that fails during a receipt confirmation returns the error with settings-state.json unchanged. A following recovery_initialize with the matching generation should add no second backup.

@@ -45,6 +45,21 @@
   return profile_version_json(version);
 }
 
+// Takes the pre-upgrade backup when the profile's version stamp is missing or names another
+// version than the running one. The stamp is the only sign that this version has not used the
+// profile yet, so whoever is about to replace it runs this first, while the profile's files
+// are still as the earlier version left them. `ui` is the interface state the backup holds.
+// REQUIRES: the profile's files and `ui` were validated.
+Result<void> back_up_before_new_version(SettingsRecovery& recovery, const WebviewState& ui) {
+  std::optional<ProfileVersion> saved = TAVOLK_TRY(read_profile_version(recovery.profile));
+  if (saved) {
+    TAVOLK_CHECK(check_profile_version(recovery.running_version, *saved));
+    if (saved->app_version == recovery.running_version) return {};
+  }
+  TAVOLK_CHECK(create_backup(recovery, BackupReason::PreUpgrade, ui));
+  return {};
+}
+
 // The kept start-up error as the end of the answer's sentence. The answer is InvalidInput,
 // whose display says "invalid input: " once: an InvalidInput cause gives its text alone, any
 // other cause its display, which names its file or fault.
@@ -82,16 +97,15 @@
   if (receipt) {
     if (receipt->format != 1 || !is_uuid_text(receipt->token))
       return fail(invalid(kInvalidReceiptMessage));
-    // The interface lost the state it adopted (or never kept it): hand it over again.
+    // The interface lost the state it adopted (or never kept it): hand it over again. A new
+    // program version takes its backup when that state is confirmed, not here: `ui` is not the
+    // user's state now, and every reload before the confirmation would take another backup.
     if (!generation || *generation != receipt->token)
       return Answer(TAVOLK_TRY(
           restored_from(recovery, receipt->token, false, false, durable_state_missing_error)));
   }
 
-  std::optional<ProfileVersion> saved = TAVOLK_TRY(read_profile_version(recovery.profile));
-  if (saved) TAVOLK_CHECK(check_profile_version(recovery.running_version, *saved));
-  if (!saved || saved->app_version != recovery.running_version)
-    TAVOLK_CHECK(create_backup(recovery, BackupReason::PreUpgrade, ui));
+  TAVOLK_CHECK(back_up_before_new_version(recovery, ui));
   TAVOLK_CHECK(write_if_changed(recovery.profile, kInterfaceStateFile, interface_state_json(ui)));
   TAVOLK_CHECK(
       write_if_changed(recovery.profile, kProfileVersionFile, running_profile_version(recovery)));
@@ -107,6 +121,8 @@
     if (token != journal->token || journal->phase != RecoveryPhase::NativeApplied)
       return fail(invalid(kConfirmationMismatchMessage));
   } else {
+    // No restore is under way: the interface adopted the state of an earlier one again, or
+    // repeats a confirmation that had already removed the journal.
     std::optional<UiReceipt> receipt = TAVOLK_TRY(read_interface_receipt(recovery.profile));
     if (!receipt) return fail(invalid(kNothingToConfirmMessage));
     if (receipt->format != 1 || token != receipt->token)
@@ -114,6 +130,10 @@
   }
   TAVOLK_CHECK(validate_profile_files(recovery));
   TAVOLK_CHECK(validate_interface_state(ui));
+  // Without a journal this may be the first run of a new version, whose initialization stopped
+  // at handing the state over; the stamp written below would hide that from every later start.
+  // With a journal an older stamp is the restored backup's own and needs no further copy.
+  if (!journal) TAVOLK_CHECK(back_up_before_new_version(recovery, ui));
   TAVOLK_CHECK(write_interface_state(recovery.profile, ui));
   TAVOLK_CHECK(write_interface_receipt(recovery.profile, UiReceipt{1, std::string(token)}));
   TAVOLK_CHECK(write_profile_version(recovery));
